When a kernel LED is given back at stop, a trigger setting that the kernel refuses until another setting is back is logged as a failure and lost. Such a setting should be restored once the others are written, and reported only if it is still refused then.

`release` walks the files kept in `led.found`, writes the trigger first and then makes one attempt at each setting, in the order in which they were kept. When a setting's write fails, it calls `failed` and moves on to the next entry. That assumes the settings are independent of each other, and they are not always. The kernel's `netdev` trigger, for instance, refuses `link_10` while `link` is on, so the result depends on which of the two is written first.

Suppose `found` holds the trigger `netdev`, then `link_10` with `1`, then `link` with `0`, and the trigger comes up with `link` on. Today the write to `link_10` is refused and goes to `failed`, then `link` is cleared, and the loop ends with `link_10` still off. With a second round, the first round leaves `link_10` pending and clears `link`, and the second round writes `1` to `link_10`, which is now accepted. No failure is reported for it.

I prefer a second round to a fixed order, because a sorted list would need knowledge of each trigger's rules, and the right order depends on the state in which the trigger comes up. The second round should touch only what the first could not write, since writing an accepted setting again could restart a blink. An array of flags, indexed by the offset at which each entry starts in `found`, records this and leaves the kept text unchanged. Two rounds suffice when the obstacle is a setting that the first round itself restores; a longer chain of dependencies could still fail, and is then reported.

A failed trigger write still has to be reported at once and end the work, because its settings would have no files to go to. Entry 0 is the trigger, so the second round runs only if that entry was written; this also covers an LED with nothing kept. A setting refused both times is reported from the second round, with that attempt's `errno`. A test should pin down a setting that becomes writable only after a later one is written, one that stays refused and is reported once, and a refused trigger after which no setting is written.

@@ -228,16 +228,18 @@
   if (led.trigger_fd >= 0) take(led);
 }
 
-// Writes back each file kept at start, the trigger first: a trigger's
-// settings are there once it is.
-[[gnu::cold]] void release(LedDevice& led) {
-  if (led.kind != LedKind::Class) return;
+// Writes back each file kept at start and not yet `given` (by where it
+// starts in `found`), the trigger first: a trigger's settings are there once
+// it is. A setting refused before the `last` round is left for that one.
+[[gnu::cold]] void give_back(LedDevice& led, std::array<bool, led_found_size>& given, bool last) {
   char path[led_path_size];
   for (std::size_t at = 0; at < led.found_used;) {
     const char* name = led.found.data() + at;
     const std::string_view text = name + std::strlen(name) + 1;
     const bool trigger = at == 0;
+    bool& done = given[at];
     at = static_cast<std::size_t>(text.data() - led.found.data()) + text.size() + 1;
+    if (done) continue;
     int fd = led.trigger_fd;
     errno = ENAMETOOLONG;
     if (!trigger && led_path(led.name.data(), name, path, sizeof path) == 0) {
@@ -248,11 +250,20 @@
     const bool wrote = fd >= 0 && write_text(fd, text) == 0;
     const int error = errno;
     if (!trigger && fd >= 0) close(fd);
-    if (wrote) continue;
+    done = wrote;
+    if (wrote || (!trigger && !last)) continue;
     errno = error;
     failed(led, trigger ? "give back the trigger" : "give back the trigger's settings");
     if (trigger) return;
   }
+}
+
+// Two rounds: the kernel may refuse a setting until another one is back.
+[[gnu::cold]] void release(LedDevice& led) {
+  if (led.kind != LedKind::Class) return;
+  std::array<bool, led_found_size> given{};
+  give_back(led, given, false);
+  if (given[0]) give_back(led, given, true);  // the trigger is back
 }
 
 }  // namespace
